The race flow tests do not check that paused time stays out of the hit-free time behind the score multiplier. Cover a pause shortly before the x2 step and one after it, so a pause can neither earn a multiplier nor lose one unnoticed.

The opening comment lists passive scoring in multiplier steps and the score routine across a pause as two separate subjects. The test that ends just before the insertion point checks timeSinceHit after a hit, and APauseKeepsTheCountdownAndAQuitEndsTheScoring is named for the countdown and the quit. Nothing there ties a pause to the multiplier. ZephranManager.h, however, promises that the countdown, the track time and the multiplier all survive a pause. If timeSinceHit kept growing while paused, a player could earn x2 by waiting in the menu. If resuming reset it, a pause would cost the player the step already reached.

I pause at two hit-free times, 9.5 s and 10.3 s, because x2 begins at 10 s and each time exposes a different fault. Each pause lasts 120 frames, which is two seconds at the default frame length. At 9.5 s, counting the pause would give about 11.5 s and x2, whereas the manager should stay at 9.5 s and x1. At 10.3 s, a reset on resume would drop the multiplier to x1, whereas it should stay at x2.

Both pauses go through one loop, since the steps are the same and only the expected multiplier differs. I put this in its own test because the existing pause test is about the countdown and quitting, and a run of more than ten seconds would blur that. Checking only the multiplier would miss a small leak of paused time, so I also compare timeSinceHit exactly across the pause.

After each resume the level runs 0.3 s more, and timeSinceHit must grow by about that much. The first round then ends near 9.8 s, still short of the step, and the second near 10.6 s, still in x2. The 0.05 tolerance matches the neighbouring check and leaves room for frame granularity. The manager itself needs no change, but the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The running level's manager and track volumes, through the level as the game runs it: passive
-// scoring in multiplier steps, the score routine across a pause and after quitting, the finish's
-// first result, obstacle, pull-back and train volumes, and the score record.
+// scoring in multiplier steps that paused time does not advance, the score routine across a pause
+// and after quitting, the finish's first result, obstacle, pull-back and train volumes, and the
+// score record.
 #include <gtest/gtest.h>
 
 #include "common/game/VelmoraScore.h"
@@ -63,6 +64,26 @@
     ASSERT_TRUE(RunLevelSeconds(5.0));
     EXPECT_EQ(manager.CurrentMultiplier(), 1.0f);
     EXPECT_NEAR(manager.timeSinceHit, 5.0f, 0.05f);
+}
+
+TEST_F(RaceFlowTest, PausedTimeNeitherEarnsNorLosesAMultiplierStep) {
+    ASSERT_TRUE(ReachZephran());
+    Zephran::ZephranManager& manager = Manager();
+    // Two seconds of pause, once shortly before x2 begins at 10 s and once after it.
+    for (const double until : {9.5, 10.3}) {
+        SCOPED_TRACE(until);
+        ASSERT_TRUE(RunLevelSeconds(until - manager.timeSinceHit));
+        const float multiplier = until < 10.0 ? 1.0f : 2.0f;
+        const float sinceHit = manager.timeSinceHit;
+        manager.SetIsPaused(true);
+        world.RunFrames(120);
+        EXPECT_EQ(manager.timeSinceHit, sinceHit);
+        EXPECT_EQ(manager.CurrentMultiplier(), multiplier);
+        manager.SetIsPaused(false);
+        ASSERT_TRUE(RunLevelSeconds(0.3));
+        EXPECT_NEAR(manager.timeSinceHit, sinceHit + 0.3f, 0.05f);
+        EXPECT_EQ(manager.CurrentMultiplier(), multiplier);
+    }
 }
 
 TEST_F(RaceFlowTest, APauseKeepsTheCountdownAndAQuitEndsTheScoring) {
